The release build tests only look at whether a build succeeded, at the log and error dialog, and at the files on disk. The result that `generate` hands back also carries the written pages, a stopped flag, placed errors, the error line and the build's own log, and the fixture throws all of that away. The window, command line and preview depend on these values, so a wrong one would go unnoticed here. Please cover them for a release build, a debug build, a misspelt object, a stopped build and a failed build after a good one.

The fixture's `build()` calls `generate(workspace, log, ui, release)` and returns only `.succeeded`. The temporary `BuildResult` dies at the end of that statement, so no test can ask what else it held. The comment above the function says the same thing: only success is returned, and messages are read back from `sink` and `ui`.

That leaves a real gap, because `BuildResult` is described as what a build gives its front ends, and none of them reads the log back. It holds `stopped`, `pages`, `diagnostics`, `error_line` and `log`. If `pages` came back empty after a good build, or `stopped` stayed false after the stop button, checks that read the recorded log lines and the files on disk could still pass while the window or the preview misbehaved.

The smallest way to open this up is to store the returned value in a fixture member, `result`, and keep `build()` returning a `bool`. Changing the return type to `BuildResult` is possible, since it has an explicit conversion to `bool`, but a test that needs details would then have to hold its own variable. With the member, statements such as `ASSERT_TRUE(build()) << error()` keep their form and meaning. The cost is that `result` always describes the latest build, so the comment on `build()` has to say that.

The `pages` field needs some care. Its description says it lists the debug page, then the release page, but not whether an entry is a full path or a bare file name. I expect a path, but the tests should not rest on a guess. A helper, `page_names()`, cuts everything up to the last slash or backslash. An entry `/tmp/p/casa.html` gives `casa.html`. An entry `casa.html` has no separator, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept. The folder is already covered where a test looks for the `Generated: ` line with `project.file(...)`.

A release build of the stored base project should name `casa_debug.html` and then `casa.html`, in that order. It should also have `stopped` false, an empty `error_line` and an empty `failure_report`. Its `log` should hold `Encripting...` and the `Generated: ` line of the release page. I look for single lines with a small `holds` helper instead of comparing `result.log` with everything the sink recorded, because the transcript keeps one entry per line of text, while a sink entry may contain line breaks. A debug build should name `casa_debug.html` alone.

For the misspelt object, `build()` gives false today and the fixture keeps nothing more of the result. With the result kept, the first entry of `diagnostics` can be checked as data: severity error, path of `actions.qna`, line 2, column 17. The `failure_report` should contain the location line `:2:17: error: Unknown objects/rooms/variables: _lampdaa_` behind that path. I check for this one line and leave the number of lines open, because the source line, the caret and any warnings are also part of a report. I copy the diagnostic instead of binding a reference, since this test builds again further down and that build replaces `result`.

The stop case is the one where `succeeded` says least, because a stopped build and a broken one both return false. The test already expects the error text `process stopped by user`. It should now also expect `stopped` to be true, `error_line` to be `Error: process stopped by user`, and no pages. The misspelt case expects `stopped` to be false, so the two kinds of failure are told apart from both sides.

One more case is worth a test of its own: a good build followed by a failing one in the same workspace. The first build names two pages. After `successimage.qn` is removed, the second should fail with `Error: Unable to merge`, name no pages, and have no `Generated: ` line for `casa.html` in its `log`. The same `BuildLog` object serves both builds, so this would catch a transcript carried over from one to the next. The first line of the failure report should equal `error_line`, which is the form `failure_report` promises.

I considered checking `error_line` for the misspelt object too. Its message spans several lines, and the description of the field does not spell out how line breaks are treated. The single-line messages give a firm expectation, and the structured place is the more useful check for the misspelt name. I also leave the warnings in a successful result alone, since a project this small may well have some.

No new include should be needed, because `generator/pipeline.h` already brings in the result type, which in turn brings in `Diagnostic` and `Severity`. `line` and `column` are unsigned, so the expected values are written `2u` and `17u` to avoid comparisons between signed and unsigned integers. The existing checks all stay, and the program itself does not change.

@@ -24,10 +24,12 @@
 class ReleaseBuild : public ::testing::Test {
 protected:
     // Points the workspace at the project folder on every call, so a second build in the same test
-    // uses the same files. Only success is returned; messages are read back from sink and ui.
+    // uses the same files. Success is returned and the whole result kept in `result` until the
+    // next build; messages can also be read back from sink and ui.
     bool build(bool release = true) {
         workspace.project_folder = project.path();
-        return generate(workspace, log, ui, release).succeeded;
+        result = generate(workspace, log, ui, release);
+        return result.succeeded;
     }
     bool logged_in_order(const std::vector<std::string>& expected) const {
         return sink.logged_in_order(expected);
@@ -47,6 +49,18 @@
         return out;
     }
 
+    // The file names, without any folder, of the pages the last build says it wrote.
+    std::vector<std::string> page_names() const {
+        std::vector<std::string> names;
+        for (const std::string& page : result.pages)
+            names.push_back(page.substr(page.find_last_of("/\\") + 1));
+        return names;
+    }
+    static bool holds(const std::vector<std::string>& lines, const std::string& text) {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
+    BuildResult result;  // what the last build handed back
     test::TempProject project;
     Workspace workspace;
     // Members are built in declaration order, and log takes sink and events, so both must stay
@@ -170,6 +184,18 @@
     EXPECT_FALSE(project.has("casa_debug.html"));
     EXPECT_FALSE(project.has("casa.html"));
     EXPECT_FALSE(sink.contains("Merge file: " + project.file("coverimage.qn")));
+    // The result carries the fault as data, placed at the misspelt name.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(page_names().empty());
+    ASSERT_FALSE(result.diagnostics.empty());
+    const Diagnostic fault = result.diagnostics.front();
+    EXPECT_EQ(fault.severity, Severity::error);
+    EXPECT_EQ(fault.where.path, project.file("actions.qna"));
+    EXPECT_EQ(fault.where.line, 2u);
+    EXPECT_EQ(fault.where.column, 17u);
+    EXPECT_TRUE(holds(failure_report(result),
+                      project.file("actions.qna") +
+                          ":2:17: error: Unknown objects/rooms/variables: _lampdaa_"));
 
     // With the check skipped, the same project builds and the misspelt name stays in the debug
     // page.
@@ -188,6 +214,35 @@
     EXPECT_FALSE(build());
     EXPECT_EQ(error(), "Too many f_showx calls");
     EXPECT_FALSE(project.has("casa_debug.html"));
+}
+
+// The result names both pages, the debug page first, and keeps the logged lines. A build that
+// succeeds has no error line and nothing to report.
+TEST_F(StoredBaseRelease, TheResultNamesBothPagesAndKeepsTheLog) {
+    ASSERT_TRUE(build()) << error();
+    const std::vector<std::string> both{"casa_debug.html", "casa.html"};
+    EXPECT_EQ(page_names(), both);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.error_line, "");
+    EXPECT_TRUE(failure_report(result).empty());
+    EXPECT_TRUE(holds(result.log, "Encripting..."));
+    EXPECT_TRUE(holds(result.log, "Generated: " + project.file("casa.html")));
+}
+
+// The second build shares the workspace and the log with the first, but its result must hold
+// neither the pages nor the logged lines of the first.
+TEST_F(StoredBaseRelease, AFailedRebuildKeepsNothingOfTheEarlierResult) {
+    ASSERT_TRUE(build()) << error();
+    ASSERT_EQ(page_names().size(), 2u);
+    project.remove("successimage.qn");
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(page_names().empty());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.error_line, "Error: Unable to merge");
+    EXPECT_FALSE(holds(result.log, "Generated: " + project.file("casa.html")));
+    const std::vector<std::string> report = failure_report(result);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), result.error_line);
 }
 
 // Removing successimage.qn from the project makes merging fail.
@@ -208,6 +263,9 @@
     };
     EXPECT_FALSE(build());
     EXPECT_EQ(error(), "process stopped by user");
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.error_line, "Error: process stopped by user");
+    EXPECT_TRUE(page_names().empty());
     const std::vector<std::string> texts = sink.texts();
     const auto encoding = std::find(texts.begin(), texts.end(), "Encripting...");
     ASSERT_NE(encoding, texts.end());
@@ -220,6 +278,7 @@
 // apostrophes, and logs no encoding.
 TEST_F(StoredBaseRelease, ADebugBuildRunsNoReleasePhase) {
     ASSERT_TRUE(build(false)) << error();
+    EXPECT_EQ(page_names(), std::vector<std::string>{"casa_debug.html"});
     EXPECT_FALSE(sink.contains("Encripting..."));
     EXPECT_FALSE(project.has("casa.html"));
     EXPECT_NE(project.read("casa_debug.html").find("if (f_istaken('_lampada_')) f_win();"),
